document_bench can present figures that mean nothing. `--cards 1e5` quietly measures a single card, `--cards 0` is accepted although there is then nothing to measure, and `--runs abc` passes for one round. If grep cannot be started or prints no count, its run still goes in as a time, although the benchmark exists to compare with grep.

Refuse a `--cards` or `--runs` value that is not a whole number, and a card count below 1, with a message and exit status 2. `--runs 0` should still mean one round. When grep gives no usable result, say why, remove the generated TSV file and exit with status 1.

Two kinds of input to this benchmark can go wrong without anyone being told: the numbers on the command line and the runs of grep. In both cases the program carries on and treats whatever it got as a valid value. For a benchmark that is worse than stopping, because a wrong figure looks just like a right one.

The options are read with `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--cards 1e5` therefore gives `cardCount` the value 1, and `--cards 100k` gives 100. `--cards abc` gives 0, and that value goes straight to `generateCards`. `--runs abc` also gives 0, which `std::max` then raises to 1, so a typing mistake turns into a benchmark of one round. With zero cards there is nothing to search, and the later rounds that change a card probably choose it by a remainder of the card count, which would be a division by zero.

`QByteArray::toInt` fits here better than `std::strtol`. It reports through its `ok` argument whether the whole text was a number that fits an int, whereas `strtol` would need an end pointer, `errno` and a range check of its own. The file already uses `QByteArray`, so no new include is needed. I put the conversion and its message in a small helper, `readNumber`, because both options need the same treatment. It leaves the target variable alone when it fails, and `main` then returns 2, the same kind of answer as for wrong usage. With it, `--cards 1e5` prints `--cards: "1e5" is not a whole number in range`, while `--cards 100000` gives 100000 as it does now.

The lower bound is a separate matter from the syntax. For `--runs`, the present code deliberately raises small values to 1, and a script may rely on that, so `--runs 0` and `--runs -3` keep meaning one round. For `--cards` there is no sensible value to fall back on: raising 0 to 1 would measure a register nobody asked for. I check it once after the option loop and before the cards are generated, so a bad count costs no work and leaves no file behind. A count of 1 remains allowed.

For grep, `timeGrep` answers -1 when it cannot make the pipe or start the process. The warm-up call ignores its result, and the loop pushes each result into `grepTimes` unchecked. On a machine without grep the list would fill with -1, and every ratio built on it would probably come out negative. There is a second case too: a grep that starts but cannot read the file still returns a plausible positive time, and only the missing count gives it away.

Both conditions have to be tested together. On a -1, `timeGrep` returns before it assigns the output, so `grepOutput` may still hold the count of an earlier run, and checking the text alone would miss a failure in a later round. Checking the time alone would miss the grep that printed nothing. A count of zero is no failure, since `grep -c` then prints `0` and the output is not empty. That matters for very small card counts, where no name need contain "smith".

I considered testing only the warm-up run, which would catch a missing grep. However, a pipe or a process can also fail in a later round, and one such -1 would still enter the list. The lambda `runGrep` therefore serves the warm-up and the rounds alike. The warm-up time must not count, so the list is cleared after it and the median still rests on the timed rounds. When a run fails, the lambda says which of the two cases it was and removes the TSV file, because returning early from `main` would otherwise leave it in the work directory.

A check by hand should pin down that `--cards 1e5`, `--cards 0` and `--runs abc` exit with 2, and that `--runs 0` still measures. Running with a `PATH` that holds no grep should exit with 1, name the reason and leave no TSV file. A small valid run, such as `--cards 1 --runs 1`, should get past the grep check even if the count is 0.

@@ -185,6 +185,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// Reads the value of an option. The whole text must be a number, so "1e5" and "100k" are refused
+// with a message instead of being taken for 1 and 100. On failure *number stays as it was.
+bool readNumber(const char *option, const char *text, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number in range\n", option, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,16 +210,25 @@
         const std::string arg = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and falls through to
         // the usage message, as an unknown option does.
-        if (arg == "--cards" && i + 1 < argc)
-            cardCount = std::atoi(argv[++i]);
-        else if (arg == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--work" && i + 1 < argc)
+        if (arg == "--cards" && i + 1 < argc) {
+            if (!readNumber("--cards", argv[++i], &cardCount))
+                return 2;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            if (!readNumber("--runs", argv[++i], &runs))
+                return 2;
+            runs = std::max(1, runs);
+        } else if (arg == "--work" && i + 1 < argc)
             work = QString::fromLocal8Bit(argv[++i]);
         else {
             std::fprintf(stderr, "usage: document_bench [--cards N] [--runs R] [--work DIR]\n");
             return 2;
         }
+    }
+
+    // The measurements pick the cards they change from the register, so it cannot be empty.
+    if (cardCount < 1) {
+        std::fprintf(stderr, "--cards: at least 1 card is needed, not %d\n", cardCount);
+        return 2;
     }
 
     const QList<CardPtr> cards = generateCards(cardCount, 20241218);
@@ -260,9 +283,24 @@
     std::vector<double> grepTimes;
     std::vector<qsizetype> visibleCounts(size_t(prefixes.size()));
     std::string grepOutput;
-    timeGrep(tsv, &grepOutput); // warm the page cache
+    // Runs grep once and keeps its time. timeGrep() answers -1 when grep cannot be started, and a
+    // grep that cannot read the file prints no count. Neither may pass for a measurement, because
+    // the other figures are compared with grep's time.
+    auto runGrep = [&] {
+        grepTimes.push_back(timeGrep(tsv, &grepOutput));
+        if (grepTimes.back() >= 0 && !grepOutput.empty())
+            return true;
+        std::fprintf(stderr, "cannot time grep -ci smith %s: %s\n", tsv.c_str(),
+                     grepTimes.back() < 0 ? "grep could not be started" : "grep printed no count");
+        QFile::remove(tsvPath);
+        return false;
+    };
+    if (!runGrep())
+        return 1;
+    grepTimes.clear(); // that run only warmed the page cache
     for (int round = 0; round < runs; ++round) {
-        grepTimes.push_back(timeGrep(tsv, &grepOutput));
+        if (!runGrep())
+            return 1;
         // Each round starts from the unfiltered document, so "s" is never measured as a step from
         // the "smith" of the round before. Within the round the filter is left standing, and each
         // prefix extends the previous one as it does in real typing.
